The bounds in ConeCell are only right when the edges in m_BaseEdges, m_EdgesYZ and m_EdgesXZ run in one particular direction, and when the triangles given to computeFacePlanes are wound inward. The required direction even differs between the y-z and x-z lists. A reversed edge or triangle raises no error, but lowerBoundOverBox can then return more than the true minimum over the box, so needed neighbour cells can be lost. Please make both directions of an edge and both windings of a triangle give a valid lower bound. Cells built by create must keep their present bounds.

The three edge loops in lowerBoundOverBox all do the same thing in a different pair of axes. Each one takes two differences between the endpoints and picks the low or high end of the box by the sign of each difference. It then divides the sum by an expression in the first endpoint. That quotient is a minimum over the box only if the divisor is positive. The comment in buildGeometry says so, and it has to spell out that the order is apex, ymin, ymax in y-z but apex, xmax, xmin in x-z. The planes have a similar dependence: computeFacePlanes stores whatever sign the winding produces, and the bound divides by p[3].

The edge lists and planes are public members, and buildGeometry and computeFacePlanes are public static functions that other code can feed. The header documents a plane as inside when n.p + w >= 0, but it says nothing about edge direction or triangle winding. Someone who assembles a cell with another vertex order therefore gets wrong numbers with no warning. A bound that is too high is the harmful kind of error, because an ordering built with a limit leaves out offsets whose bound exceeds it.

Take the y-z edge between (y, z) = (1, -1) and (-1, -1), and a box whose z range is 2 to 4. Listed from y = -1 to y = 1, the edge has dy = 2 and dz = 0. The numerator is 2 * lo[2] = 4 and the divisor is 2, so the candidate is 2, which is the right minimum. Listed the other way, dy is -2, the numerator is -2 * hi[2] = -8 and the divisor is -2, so the candidate is 4. That is the maximum over the box. With the sign handled, the reversed edge also gets dy = 2 and divisor 2, and the candidate is 2 again.

The planes fail in the same way. The base triangle (1, 0, -1), (0, 1, -1), (-1, 0, -1) has normal (0, 0, 2) and w = 2. With its last two vertices swapped, the normal is (0, 0, -2) and w is -2. For a z range of 2 to 4, the first plane gives 2 and the second gives 4. If computeFacePlanes negates the normal and w together whenever w is negative, both windings store a plane with normal z 2 and w 2, and both give 2.

Negating only the divisor, or taking its absolute value, is not enough. In the edge example, that would turn -8 / -2 into -8 / 2 = -4. This is a valid lower bound but a useless one, because the end of the box has already been chosen with the wrong sign. The coefficients have to be flipped before lo or hi is selected. So the divisor must be computed first, then the sign settled, and only then the numerator formed.

I also consider rejecting a negative divisor with an assertion. That would expose the mistake, but it would keep a requirement that differs from one projection to the next and that nothing in the geometry needs. The origin lies inside the cone, so it tells which side of an edge or face is the inner one. Reordering the endpoints inside buildGeometry would not help either, since it does nothing for a list filled elsewhere.

Three copies of the sign handling would be easy to get wrong, so I put it in one file-local function, edgeBound, which takes the endpoints and two axis indices. The base loop becomes axes 0 and 1, and the y-z loop becomes axes 1 and 2. For x-z I pass 2 and then 0, because the present loop pairs dz with the x range and dx with the z range. That keeps the operands and their order the same. For the planes, the flip belongs in computeFacePlanes, where it makes the stored plane match the header's description.

Edges in the order buildGeometry lists them have a positive divisor, and its triangles are wound inward, so for them neither flip runs. The benchmark and the infiller both fill their cells through create, so their orderings should stay as they are. I leave the order of the edge and triangle lists alone for the same reason, since a test may well compare them.

Two limits remain. The divisor is computed from the first endpoint, so reversing an edge can change the last bits of the result, and a comparison needs a small tolerance instead of exact equality. An edge or face whose line or plane passes through the origin has a divisor of zero, as it does today. It has no inner side to choose, and such a cone falls outside what the bound assumes, so I add no special case.

A test should build a cell with create, swap the endpoints in each of the three edge lists, and check that lowerBoundOverBox agrees with the untouched cell for boxes on several sides of the origin. Boxes far from the axes are useful, because there a maximum and a minimum differ clearly. A second check should pass one triangle to computeFacePlanes in both windings and expect a positive w and matching normals. The comments on edge order and winding also need rewording, because the order becomes a convention instead of a requirement.

@@ -27,6 +27,25 @@
 std::ostream &operator<<(std::ostream &out, const ConeCell::Vec3i &v)
 {
   return out << "[" << v[0] << " " << v[1] << " " << v[2] << "]";
+}
+
+// The smallest value over the box lo..hi of the gauge term that belongs to the line through A and B
+// in the projection onto the axes u and v. The term is (du * q[v] + dv * q[u]) / w, and it is the
+// same for both directions of the edge.
+float edgeBound(const ConeCell::Vec3f &A, const ConeCell::Vec3f &B, size_t u, size_t v, const ConeCell::Vec3f &lo,
+                const ConeCell::Vec3f &hi)
+{
+  float du = B[u] - A[u], dv = A[v] - B[v];
+  float w = -du * A[v] - dv * A[u];
+  // The origin lies inside, so a negative w means that the edge runs the other way. The flip has to
+  // come before the box ends are chosen, or the result would be a maximum.
+  if (w < 0.0f) {
+    du = -du;
+    dv = -dv;
+    w = -w;
+  }
+  const float num = du * (du > 0 ? lo[v] : hi[v]) + dv * (dv > 0 ? lo[u] : hi[u]);
+  return num / w;
 }
 
 } // namespace
@@ -72,9 +91,8 @@
   for (int i = 1; i <= sides; ++i) {
     baseEdges.push_back({i, next(i)});
   }
-  // Edge direction matters: lowerBoundOverBox needs a positive divisor for each edge. That takes
-  // apex, ymin, ymax here but apex, xmax, xmin in x-z. A reversed edge would yield a maximum over
-  // the box instead of a minimum.
+  // The order apex, ymin, ymax here and apex, xmax, xmin in x-z gives edgeBound a positive divisor
+  // straight away. It is a convention only, as edgeBound accepts either direction.
   edgesYZ.push_back({0, ymin});
   edgesYZ.push_back({ymin, ymax});
   edgesYZ.push_back({ymax, 0});
@@ -82,7 +100,7 @@
   edgesXZ.push_back({xmax, xmin});
   edgesXZ.push_back({xmin, 0});
   // This winding makes e1 x e2 in computeFacePlanes point inward, so w is positive for the origin
-  // inside.
+  // inside and no plane has to be flipped there.
   for (int j = 1; j <= sides; ++j) {
     triangles.push_back({0, next(j), j});
   }
@@ -103,8 +121,14 @@
     const Vec3f &d = V[size_t(triangles[size_t(f)][2])];
     const Vec3f e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const Vec3f e2{d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-    const Vec3f n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const float w = -(n[0] * a[0] + n[1] * a[1] + n[2] * a[2]);
+    Vec3f n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    float w = -(n[0] * a[0] + n[1] * a[1] + n[2] * a[2]);
+    // Either winding is accepted: the origin lies inside, so a negative w means that the normal
+    // points outward.
+    if (w < 0.0f) {
+      n = {-n[0], -n[1], -n[2]};
+      w = -w;
+    }
     // The normal is not normalized; its length cancels when lowerBoundOverBox divides by w.
     cell.m_Planes.push_back({n[0], n[1], n[2], w});
   }
@@ -198,22 +222,13 @@
   }
   const auto &V = cell.m_Vertices;
   for (const Edge &e : cell.m_BaseEdges) {
-    const Vec3f &A = V[size_t(e[0])], &B = V[size_t(e[1])];
-    const float dx = B[0] - A[0], dy = A[1] - B[1];
-    const float num = dx * (dx > 0 ? lo[1] : hi[1]) + dy * (dy > 0 ? lo[0] : hi[0]);
-    if (take(num / (-dx * A[1] - dy * A[0]))) return H;
+    if (take(edgeBound(V[size_t(e[0])], V[size_t(e[1])], 0, 1, lo, hi))) return H;
   }
   for (const Edge &e : cell.m_EdgesYZ) {
-    const Vec3f &A = V[size_t(e[0])], &B = V[size_t(e[1])];
-    const float dy = B[1] - A[1], dz = A[2] - B[2];
-    const float num = dy * (dy > 0 ? lo[2] : hi[2]) + dz * (dz > 0 ? lo[1] : hi[1]);
-    if (take(num / (-dy * A[2] - dz * A[1]))) return H;
+    if (take(edgeBound(V[size_t(e[0])], V[size_t(e[1])], 1, 2, lo, hi))) return H;
   }
   for (const Edge &e : cell.m_EdgesXZ) {
-    const Vec3f &A = V[size_t(e[0])], &B = V[size_t(e[1])];
-    const float dz = B[2] - A[2], dx = A[0] - B[0];
-    const float num = dz * (dz > 0 ? lo[0] : hi[0]) + dx * (dx > 0 ? lo[2] : hi[2]);
-    if (take(num / (-dz * A[0] - dx * A[2]))) return H;
+    if (take(edgeBound(V[size_t(e[0])], V[size_t(e[1])], 2, 0, lo, hi))) return H;
   }
   return H;
 }
